The date and time tests sample the calendar rather than cover it. Several days of the month, month names and weekday names are never checked. A packed value that is unpacked again is compared by day, weekday and second only, so a wrong year, month, hour or minute would pass. The edges of the packed range, 1980 and 2107, are barely tested from the seconds side. Please make the tests cover each date the packed layout can hold, the dates and times it must refuse, and each ordinal and name, without losing any existing check.

The weakest spot is the round trip in `CivilFromSecondsAndPackingAgree`. It packs `t`, unpacks the result into `back`, and then compares `back.day`, `back.weekday` and `back.second`. The year, month, hour and minute of `back` are not looked at. The comment there promises "the same, but for the odd second", which is a stronger claim than the three checks support.

Take the row 1'709'190'303, which is 2024-02-29 07:05:03 on a Thursday. Under the present lines, an unpacking that returned 5 hours and 7 minutes would still pass, because day 29, weekday 5 and second 2 are all it has to get right. With a comparison of all seven fields against the expected civil time, whose second is lowered from 3 to 2, the same mistake fails on `hour` and `minute`.

That comparison is already written out field by field for the first half of the loop. Repeating seven lines for the second half, and again for a calendar sweep, would bury the intent. I therefore want one helper, `ExpectCivil`, which takes the value, the expected value and the input that gave it. The input is streamed into each failure message, just as `r.seconds` is today. `EXPECT_EQ` in the helper still prints the name of the field that is wrong.

An `operator==` for `CivilTime` would be the other obvious route, but it is worse here. `packed_time.h` declares none, the tests should not push one into the header, and a single equality check would not say which field differs. Separate expectations on the fields keep the quality of the messages that the present loop gives.

The second gap is the set of dates. The rows are hand-picked and say little about the edges of the layout, which holds the years 1980 to 2107. I want the first and last second inside that range and their neighbours outside it. The second 315'532'799 is 1979-12-31 23:59:59, a Monday, and 315'532'800 is 1980-01-01, a Tuesday. At the far end, 4'354'819'199 is 2107-12-31 23:59:59, a Saturday, and the next second is 2108-01-01, a Sunday.

Those rows force a change in the condition that skips the round trip. Today only years below 1980 are skipped. The 2108 row would reach `PackDateTime`, which gives the last value of the layout for later years, so the unpacked day would be 31 rather than 1. The skip therefore has to cover years above 2107 too. The 2107 row does take part, and its second 59 must come back as 58.

Rows alone cannot show that month lengths and leap years are right throughout, so I also want a sweep. It walks every year, month field and day field that the bits can express: 128 years, 16 months and 32 days, or 65,536 combinations. For each one, `UnpackDateTime` must accept the date exactly when it exists. For a date that exists, unpacking, `CivilFromSeconds` and `PackDateTime` must all agree with the expected value.

The expected side must not come from the code under test. The sweep keeps its own running count of seconds and its own weekday, starting from Tuesday 1980-01-01, and takes month lengths from a small table in `DaysIn`. The leap rule there can be simple, because 2000 and 2100 are the only century years in the range and only 2100 is not a leap year. After the last valid day the count must stand at 4'354'819'200, which is 2108-01-01 00:00:00. That also checks the table itself, since a wrong month length would shift the sum.

A mistake in calendar arithmetic tends to repeat on each following day, and with 46,751 valid days that could produce an unreadable report. The sweep therefore stops at the first valid date with a failure, and a wrong acceptance or refusal ends it at once through `ASSERT_EQ`. The work is plain integer arithmetic with no engine fixture, so I expect the run time to be negligible.

The time fields deserve the same treatment, but they do not depend on the date, so a fixed day is enough. The hour field runs from 0 to 31 and must be accepted up to 23. The minute field runs from 0 to 63 and must be accepted up to 59. The halved seconds field runs from 0 to 31, which means 0 to 62 seconds in steps of two, and is accepted up to 58. The header comment of `UnpackDateTime` states these limits, so the test holds the function to its documented contract.

All of this needs packed values as numbers, while `Packed` gives the signed decimal text that a script would write. The two clamping checks already work around that by sending the text through `std::stoll` and casting back. I would rather split the bit layout into `PackedBits` and let `Packed` print its result. The script cases then keep exactly the texts they have now, and the clamping checks compare with the same values without the detour.

On the script side, the ordinal table leaves out days 5 to 8, 15 to 18 and 25 to 29. Filling it to 31 entries costs little, and the irregular endings stay visible beside their neighbours. For names, a new test goes through the twelve months of 2024 and the seven days from 2024-01-07, a Sunday, so that each name is tied to its number. I write the names out in full, in the form that the existing cases such as "December" and "Saturday" use.

Two small additions complete the function cases. A packed time of 07:05:08 shows that hours, minutes and seconds below ten keep their leading zero, which a "00" alone does not prove for a nonzero digit. The clock at 1'709'190'303 then gives a leap day as local time: "29th", "02", "Thursday" and second "03". That odd second matters, because the packed form could only give "02" for it.

I leave the contents of the output argument after a refused value unchecked, since the header promises only the false result. I also do not touch the existing expectations for invalid script arguments. The sweep tests refusal directly at `UnpackDateTime`, while those cases go through a call and check the error code, so both have their use. The new expectations rest on the documented contract and on calendar facts that can be worked out by hand, so they should hold for the program as it stands.

@@ -17,13 +17,18 @@
 using testing::EngineFixture;
 
 // The packed layout written out: year-1980 in bits 25..31, month 21..24, day 16..20, hours
-// 11..15, minutes 5..10, seconds/2 0..4; printed as the signed number a script would write.
-std::string Packed(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// 11..15, minutes 5..10, seconds/2 0..4.
+std::uint32_t PackedBits(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     const std::uint32_t v =
         (static_cast<std::uint32_t>(y - 1980) << 25) | (static_cast<std::uint32_t>(mo) << 21) |
         (static_cast<std::uint32_t>(d) << 16) | (static_cast<std::uint32_t>(h) << 11) |
         (static_cast<std::uint32_t>(mi) << 5) | static_cast<std::uint32_t>(s / 2);
-    return std::to_string(static_cast<std::int32_t>(v));
+    return v;
+}
+
+// The same value printed as the signed number a script would write.
+std::string Packed(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return std::to_string(static_cast<std::int32_t>(PackedBits(y, mo, d, h, mi, s)));
 }
 
 struct Case {
@@ -39,6 +44,24 @@
         f.clock.utcOffset = offset;
         testing::ExpectCall(f, c.text, c.result, true, c.error);  // okFlag is never cleared
     }
+}
+
+// The length of a month in the years the packed layout holds, of which 2100 is the only one
+// divisible by 4 that is no leap year.
+int DaysIn(int y, int mo) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mo == 2 && y % 4 == 0 && y != 2100 ? 29 : kDays[mo - 1];
+}
+
+// Compares every field; input is the number that t was made from.
+void ExpectCivil(const CivilTime& t, const CivilTime& want, std::int64_t input) {
+    EXPECT_EQ(t.year, want.year) << input;
+    EXPECT_EQ(t.month, want.month) << input;
+    EXPECT_EQ(t.day, want.day) << input;
+    EXPECT_EQ(t.hour, want.hour) << input;
+    EXPECT_EQ(t.minute, want.minute) << input;
+    EXPECT_EQ(t.second, want.second) << input;
+    EXPECT_EQ(t.weekday, want.weekday) << input;
 }
 
 TEST(DateTimeFunctions, EveryComponentOfOnePackedValue) {
@@ -69,6 +92,9 @@
         {"@DAY(" + Packed(1980, 1, 1) + ")", "Tuesday"},
         {"@YY(" + Packed(2000, 1, 1) + ")", "00"},
         {"@DAY(" + Packed(1992, 2, 29) + ")", "Saturday"},  // a leap day
+        {"@HH(" + Packed(2024, 2, 29, 7, 5, 8) + ")", "07"},
+        {"@MM(" + Packed(2024, 2, 29, 7, 5, 8) + ")", "05"},
+        {"@SS(" + Packed(2024, 2, 29, 7, 5, 8) + ")", "08"},
         {"@MONTH(" + Packed(1993, 12, 1) + ")", "December"},
         {"a@MN(" + Packed(1993, 9, 1) + ")b", "a09b"},
     });
@@ -76,13 +102,30 @@
 
 TEST(DateTimeFunctions, OrdinalEndings) {
     const std::vector<std::pair<int, std::string>> days = {
-        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {9, "9th"},   {10, "10th"},
-        {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"}, {19, "19th"}, {20, "20th"},
-        {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {30, "30th"}, {31, "31st"},
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},   {6, "6th"},
+        {7, "7th"},   {8, "8th"},   {9, "9th"},   {10, "10th"}, {11, "11th"}, {12, "12th"},
+        {13, "13th"}, {14, "14th"}, {15, "15th"}, {16, "16th"}, {17, "17th"}, {18, "18th"},
+        {19, "19th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"},
+        {25, "25th"}, {26, "26th"}, {27, "27th"}, {28, "28th"}, {29, "29th"}, {30, "30th"},
+        {31, "31st"},
     };
     std::vector<Case> cases;
     for (const auto& [day, text] : days)
         cases.push_back({"@DATE(" + Packed(2024, 1, day) + ")", text});
+    RunCases(cases);
+}
+
+TEST(DateTimeFunctions, NamesOfEveryMonthAndWeekday) {
+    const std::vector<std::string> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    std::vector<Case> cases;
+    for (int mo = 1; mo <= 12; ++mo)
+        cases.push_back({"@MONTH(" + Packed(2024, mo, 1) + ")", months[mo - 1]});
+    for (int i = 0; i < 7; ++i)  // 2024-01-07 is a Sunday
+        cases.push_back({"@DAY(" + Packed(2024, 1, 7 + i) + ")", weekdays[i]});
     RunCases(cases);
 }
 
@@ -125,11 +168,50 @@
              1'704'070'800, -5 * 3600);
     // 2000-01-01 00:00:00 UTC.
     RunCases({{"@YY()", "00"}, {"@YEAR()", "2000"}, {"@DAY()", "Saturday"}}, 946'684'800);
+    // 2024-02-29 07:05:03 UTC: a leap day, and an odd second, which the packed form would lose.
+    RunCases({{"@DATE()", "29th"}, {"@MN()", "02"}, {"@DAY()", "Thursday"}, {"@SS()", "03"}},
+             1'709'190'303);
     // 1969-12-31 23:59:59 UTC, before the epoch.
     RunCases({{"@YEAR()", "1969"}, {"@YY()", "69"}, {"@SS()", "59"}, {"@DAY()", "Wednesday"}}, -1);
     // Years the packed form cannot hold still print: 1799 gives -1 for @YY, 10000 five digits.
     RunCases({{"@YY()", "-1"}, {"@YEAR()", "1799"}}, -5'364'748'800);
     RunCases({{"@YEAR()", "10000"}, {"@YY()", "200"}}, 253'402'300'800);
+}
+
+TEST(PackedTime, EveryDateFieldOfTheLayout) {
+    // All years, months and days the bits can express; seconds and weekday follow the valid
+    // ones, from 1980-01-01 00:00:00, a Tuesday, on.
+    std::int64_t seconds = 315'532'800;
+    int weekday = 3;
+    for (int y = 1980; y <= 2107; ++y) {
+        for (int mo = 0; mo <= 15; ++mo) {
+            for (int d = 0; d <= 31; ++d) {
+                const bool valid = mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(y, mo);
+                CivilTime back;
+                ASSERT_EQ(UnpackDateTime(PackedBits(y, mo, d), back), valid)
+                    << y << "-" << mo << "-" << d;
+                if (!valid) continue;
+                const CivilTime want{y, mo, d, 0, 0, 0, weekday};
+                ExpectCivil(back, want, seconds);
+                ExpectCivil(CivilFromSeconds(seconds), want, seconds);
+                EXPECT_EQ(PackDateTime(want), PackedBits(y, mo, d)) << seconds;
+                if (HasFailure()) return;  // the later days would most likely repeat it
+                seconds += 86'400;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 4'354'819'200);  // 2108-01-01 00:00:00
+}
+
+TEST(PackedTime, EveryTimeFieldOfTheLayout) {
+    CivilTime t;
+    for (int h = 0; h <= 31; ++h)
+        EXPECT_EQ(UnpackDateTime(PackedBits(1993, 2, 3, h), t), h <= 23) << h;
+    for (int mi = 0; mi <= 63; ++mi)
+        EXPECT_EQ(UnpackDateTime(PackedBits(1993, 2, 3, 0, mi), t), mi <= 59) << mi;
+    for (int s = 0; s <= 62; s += 2)
+        EXPECT_EQ(UnpackDateTime(PackedBits(1993, 2, 3, 0, 0, s), t), s <= 59) << s;
 }
 
 TEST(PackedTime, CivilFromSecondsAndPackingAgree) {
@@ -139,6 +221,11 @@
     };
     const std::vector<Row> rows = {
         {0, {1970, 1, 1, 0, 0, 0, 5}},
+        // Both ends of the years the layout holds, with the second before and the second after.
+        {315'532'799, {1979, 12, 31, 23, 59, 59, 2}},
+        {315'532'800, {1980, 1, 1, 0, 0, 0, 3}},
+        {4'354'819'199, {2107, 12, 31, 23, 59, 59, 7}},
+        {4'354'819'200, {2108, 1, 1, 0, 0, 0, 1}},
         {728'697'600, {1993, 2, 3, 0, 0, 0, 4}},
         {951'782'400, {2000, 2, 29, 0, 0, 0, 3}},
         {1'709'190'303, {2024, 2, 29, 7, 5, 3, 5}},
@@ -147,27 +234,20 @@
     };
     for (const Row& r : rows) {
         const CivilTime t = CivilFromSeconds(r.seconds);
-        EXPECT_EQ(t.year, r.civil.year) << r.seconds;
-        EXPECT_EQ(t.month, r.civil.month) << r.seconds;
-        EXPECT_EQ(t.day, r.civil.day) << r.seconds;
-        EXPECT_EQ(t.hour, r.civil.hour) << r.seconds;
-        EXPECT_EQ(t.minute, r.civil.minute) << r.seconds;
-        EXPECT_EQ(t.second, r.civil.second) << r.seconds;
-        EXPECT_EQ(t.weekday, r.civil.weekday) << r.seconds;
-        if (t.year < 1980) continue;
+        ExpectCivil(t, r.civil, r.seconds);
+        if (t.year < 1980 || t.year > 2107) continue;
         // Packed and unpacked again: the same, but for the odd second.
         CivilTime back;
         ASSERT_TRUE(UnpackDateTime(PackDateTime(t), back)) << r.seconds;
-        EXPECT_EQ(back.day, t.day);
-        EXPECT_EQ(back.weekday, t.weekday);
-        EXPECT_EQ(back.second, t.second / 2 * 2);
+        CivilTime want = t;
+        want.second = t.second / 2 * 2;
+        ExpectCivil(back, want, r.seconds);
     }
     EXPECT_EQ(PackDateTime(CivilTime{1993, 2, 3, 13, 45, 59, 4}), 440626621u);
     // Outside the years the layout holds: its first and last values.
-    EXPECT_EQ(PackDateTime(CivilTime{1979, 12, 31, 23, 59, 59, 2}),
-              static_cast<std::uint32_t>(std::stoll(Packed(1980, 1, 1))));
+    EXPECT_EQ(PackDateTime(CivilTime{1979, 12, 31, 23, 59, 59, 2}), PackedBits(1980, 1, 1));
     EXPECT_EQ(PackDateTime(CivilTime{2108, 1, 1, 0, 0, 0, 1}),
-              static_cast<std::uint32_t>(std::stoll(Packed(2107, 12, 31, 23, 59, 58))));
+              PackedBits(2107, 12, 31, 23, 59, 58));
 }
 
 }  // namespace
